Trigger pairs get the plain overlap test only when each body is a convex shape or a compound with exactly one convex child. A compound built from several convex children is sent to Bullet's default callback, so a trigger touching such a body pays for contact manifolds when it needs a yes or no. Let compounds made up of convex children, however many, take the overlap test too, so that these pairs appear in the touching and resting lists like other convex pairs. Meshes, empty compounds and compounds with a non-convex child should keep going to Bullet.

The overlap test depends on `ConvexOf`, which reduces a body to one convex shape and one world pose. For a compound it returns false as soon as `getNumChildShapes()` is anything other than 1. `Overlap` then sets `convex` to false, and `NearCallback` passes the pair to `defaultNearCallback`. A body made of two boxes is therefore treated like a triangle mesh, although each of its children is something the GJK distance handles directly.

That costs more than it needs to. The header gives the purpose of this dispatcher: a trigger only needs to know whether it overlaps, and Bullet's penetration search is most expensive when one volume sits deep inside another. A multi-part body inside a large trigger is exactly that case. The question "do these bodies overlap" also splits cleanly over parts, because a union of shapes overlaps another union exactly when some part of the first overlaps some part of the second. No contact points have to be merged, so the answer is a plain "or" over pairs of parts.

I want to settle first whether a body can be split at all, and only then test the parts. `ConvexParts` returns 1 for a plain convex shape, the child count for a compound whose children are all convex, and 0 otherwise. `ConvexPart` then fetches one part with its pose, and it can cast without a check because the count has already vouched for every child. The pose still multiplies the child transform on the right of the world pose, now with the part index in place of the fixed 0.

The alternative is to keep one function that returns false for a bad part and to discover such a part in the middle of the loop. I reject that because the result would depend on child order. A compound with a convex child and a mesh child could report an overlap from the first child in one dispatch, and report `convex` as false in another dispatch where that child is clear and the mesh is reached. The pair would then alternate between our lists and Bullet's manifolds. Deciding from the shapes alone gives a pair the same route for as long as its shapes stay the same.

The GJK code itself does not need to change. It already takes two shapes and two poses, so it becomes `PartsOverlap`, and `Overlap` loops over the parts around it. The starting direction comes from the origins of the two parts, which is the right choice here because a compound's own origin may lie far from the child being tested. If two part origins coincide, the fallback axis still applies to that pair of parts.

Take a trigger sphere of radius 0.5 at the origin and a compound of two spheres of radius 0.5 with child offsets of -2 and 2 on x. With the compound body at x = 2.9, its children sit at 0.9 and 4.9. Today the child count of 2 makes `ConvexOf` return false, so `Overlap` returns false with `convex` false and the pair goes to Bullet. With the loop, the counts are 1 and 2, `convex` is true, and the first child gives a core distance of 0.9 against a margin sum of 1.0, so `Overlap` returns true.

Now put that compound body at the origin, so its children are at -2 and 2 and the trigger sits in the gap between them. Both core distances are 2.0, neither is below 1.0, and `Overlap` returns false with `convex` true. That is the correct answer, and testing the convex hull of the whole compound would get it wrong by filling the gap. This is why I do not collapse the children into one shape, even though that would keep a single distance per pair.

Existing convex bodies keep their results. A plain convex shape has one part whose pose is the world transform, and a compound with one convex child has one part whose pose is the world transform times that child's transform. In both cases the loop runs the same distance call once with the same inputs. An empty compound still comes out as `convex` false, since its count is 0, and so does a compound nested inside a compound, because a compound child is not itself convex.

The price is that the work grows with the product of the two part counts when the bodies are apart. An overlap ends the loop at the first hit, but a miss tries every combination. For a trigger with one part that means one distance per child of the other body, which I consider acceptable for the handful of children a compound probably has here. I would add a bounding box check per part only if large compounds appear, because it adds code and brings no benefit to single-part pairs.

The visible consequence is that trigger pairs with multi-child compounds now use the touching and resting lists instead of contact manifolds. The physics world already clears these lists through `ClearPairs`, and it probably reads both lists and manifolds to find trigger overlaps, so I still have to check that it treats them alike. The header's remark that triggers of non-convex shape go Bullet's way stays true for meshes, but its wording for compounds deserves a follow-up. Inside this file, the opening comment and the one on `Overlap` have to describe the wider rule.

A test can call `Overlap` directly, since it is a public static function. It should pin down the two sphere layouts above, including the gap, and repeat the first with the arguments swapped so that both loops are exercised. A rotated compound would guard the order of the pose multiplication. One more case with a convex child followed by a mesh child should expect `convex` to be false even when the convex child overlaps, because that is the property that keeps the routing stable.

@@ -1,8 +1,9 @@
 /*
  * Sorts the broadphase pairs Bullet hands over during a dispatch. Pairs of two solids go to
  * Bullet's default callback; pairs with a trigger get a plain overlap test where both shapes are
- * convex, and land in the touching or resting list. The lists only grow during a dispatch, so
- * ClearPairs has to run before the next one for them to describe that dispatch alone.
+ * convex or compounds of convex children, and land in the touching or resting list. The lists only
+ * grow during a dispatch, so ClearPairs has to run before the next one for them to describe that
+ * dispatch alone.
  */
 #include "engine/physics/TriggerDispatcher.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// The one convex shape a body collides as, with its world pose: a compound holds a single
-// offset child here.
-bool ConvexOf(const btCollisionObject& o, const btConvexShape*& shape, btTransform& pose) {
+// How many convex parts a body collides as: one for a convex shape, one per child for a compound
+// of convex children. 0 stands for a shape that does not split that way: a mesh, an empty
+// compound, or a compound with a child that is not convex.
+int ConvexParts(const btCollisionObject& o) {
+    const btCollisionShape* s = o.getCollisionShape();
+    if (!s->isCompound()) return s->isConvex() ? 1 : 0;
+    const auto* compound = static_cast<const btCompoundShape*>(s);
+    const int count = compound->getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        if (!compound->getChildShape(i)->isConvex()) return 0;
+    }
+    return count;
+}
+
+// One of the parts ConvexParts counted, with its world pose. Valid only for part below that count.
+const btConvexShape* ConvexPart(const btCollisionObject& o, int part, btTransform& pose) {
     const btCollisionShape* s = o.getCollisionShape();
     pose = o.getWorldTransform();
     if (s->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(s);
-        if (compound->getNumChildShapes() != 1) return false;
         // The child's offset is in the body's space, so it multiplies on the right of the world
         // pose.
-        pose = pose * compound->getChildTransform(0);
-        s = compound->getChildShape(0);
+        pose = pose * compound->getChildTransform(part);
+        s = compound->getChildShape(part);
     }
-    if (!s->isConvex()) return false;
-    shape = static_cast<const btConvexShape*>(s);
-    return true;
+    return static_cast<const btConvexShape*>(s);
 }
 
 // Bullet's default user index of -1 would come out as 4294967295.
@@ -44,13 +55,11 @@
     _resting.clear();
 }
 
-// Returns false both for shapes that are apart and for shapes it cannot test, so callers must look
-// at convex first.
-bool TriggerDispatcher::Overlap(const btCollisionObject& a, const btCollisionObject& b, bool& convex) {
-    const btConvexShape *shapeA = nullptr, *shapeB = nullptr;
-    btTransform poseA, poseB;
-    convex = ConvexOf(a, shapeA, poseA) && ConvexOf(b, shapeB, poseB);
-    if (!convex) return false;
+namespace {
+
+// The overlap test for one convex part of each body.
+bool PartsOverlap(const btConvexShape* shapeA, const btTransform& poseA, const btConvexShape* shapeB,
+                  const btTransform& poseB) {
     btVector3 guess = poseA.getOrigin() - poseB.getOrigin();
     // Coincident origins give the search no direction to start from, so an arbitrary axis stands
     // in.
@@ -61,6 +70,26 @@
     // Two spheres of radius 0.5 have points as cores: centers 0.9 apart overlap (0.9 < 1.0),
     // centers exactly 1.0 apart do not.
     return result.distance < shapeA->getMargin() + shapeB->getMargin();
+}
+
+}  // namespace
+
+// Two bodies overlap when any part of one overlaps any part of the other. Returns false both for
+// shapes that are apart and for shapes it cannot test, so callers must look at convex first: it is
+// true when both bodies consist of convex parts alone.
+bool TriggerDispatcher::Overlap(const btCollisionObject& a, const btCollisionObject& b, bool& convex) {
+    const int countA = ConvexParts(a), countB = ConvexParts(b);
+    convex = countA > 0 && countB > 0;
+    if (!convex) return false;
+    btTransform poseA, poseB;
+    for (int i = 0; i < countA; ++i) {
+        const btConvexShape* shapeA = ConvexPart(a, i, poseA);
+        for (int j = 0; j < countB; ++j) {
+            const btConvexShape* shapeB = ConvexPart(b, j, poseB);
+            if (PartsOverlap(shapeA, poseA, shapeB, poseB)) return true;
+        }
+    }
+    return false;
 }
 
 void TriggerDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -84,7 +113,7 @@
     if (!dispatcher.needsCollision(a, b)) return;
     bool convex = false;
     bool touching = Overlap(*a, *b, convex);
-    if (!convex) {
+    if (!convex) {  // a mesh, or a compound that is empty or has a child that is not convex
         defaultNearCallback(pair, dispatcher, info);
         return;
     }
